The CriteriaPhenomena rule catches "this criteria" and "a phenomena", but only when the modifier stands directly before the noun. Common slips such as "an important criteria", "this new criteria" or "a very important phenomena" get no finding, and neither do "each criteria" and "every criteria". Please have the rule report these too and suggest the singular noun, leaving the words before it as written. Correct plurals must stay unflagged: "a few criteria", "one hundred criteria", "a priori criteria", and "I know that important criteria exist", where "that" is a conjunction.

The singular half of CriteriaPhenomena is a fixed pattern of three steps: one of "this", "that", "a" or "one", then whitespace, then "criteria" or "phenomena". Any word between the modifier and the noun breaks the match. That is a real gap, because people very often put an adjective there. "An" is missing from the modifier set as well, which is harmless for the bare noun, since "an criteria" is hardly ever written, but it matters as soon as an adjective beginning with a vowel is allowed.

Take "An important criteria is cost." Under the present lines no match can start at "An", and "important" is not a modifier either, so nothing is reported. With the new pattern, "An", a space, "important", a space and "criteria" form a match of five tokens. The body then replaces only the last token, which gives "An important criterion is cost." Similarly, "Every criteria matters." goes unreported today because "every" is not in the set, and it becomes "Every criterion matters."

The body has to change together with the pattern. It reads the noun with m.text(2) and reports m[2].span, which is right only while the match is exactly modifier, space, noun. In a five-token match index 2 is the adjective, so the comparison with "criteria" and "phenomena" would fail and the body would return nothing. The noun closes every form I want to accept, so I address it as m.size() - 1. For "this criteria" that is still index 2, and the existing check for fewer than three tokens keeps the subtraction from wrapping.

The class already has a backward walk for the opposite mistake, and I consider extending it to singular modifiers. I decide against it. The walk is built to pass over undecided words, so in "a set of important criteria" it would probably go back through "of" and "set" and reach the "a" that belongs to "set". A correct plural would then be reported. A pattern that permits one adjective, optionally with one adverb before it, cannot jump over a noun phrase boundary in that way.

I write the three shapes as separate alternatives under LongestOfExpr: the bare noun, an adjective and noun, and an adverb, adjective and noun. An optional adverb step looks shorter, but some words are both adverb and adjective, "likely" for instance. If the optional step takes such a word and does not give it back, the adjective step then faces "criteria" and fails. With separate alternatives I don't depend on how the optional step behaves.

The word "that" needs care. Directly before the noun it stays accepted, as it is now. Before an adjective it is often a conjunction: in "I know that important criteria exist" the plural is correct. So the longer forms use their own modifier set, which leaves out "that" and includes "an". The sentence above therefore still gives no finding, and "that criteria" is still corrected.

Not every dictionary adjective may fill the slot. "A few criteria", "a dozen criteria" and "one hundred criteria" begin with a singular modifier, yet they are plural phrases. The new test refuses determiners and words tagged UPOS::NUM. It also checks a short list of amounts, because I don't want the outcome to rest on how the dictionary classifies "few" or "hundred". "Priori" and "posteriori" are in the same list, since "a priori criteria" opens with a Latin "a" and not with the article. Progressive verbs are refused too, because in "the one meeting criteria" the noun is the object of "meeting". This costs a few true slips such as "a missing criteria", and I accept that in favour of fewer false findings.

A token without dictionary data is refused as an adjective, so an unknown word between modifier and noun gives no finding. The replacement still touches the noun alone, so the modifier, the adverb and the adjective stay as the writer typed them. The finding's kind, priority and message also stay as they are. The start words are still computed from the expression of singular_, so they should follow the new pattern; if the alternatives report no start words, the pattern should simply be tried at more tokens.

One existing weakness carries over. "A criteria list" is already reported although "criteria" modifies "list" there, and "a strict criteria list" will now be treated the same way. Looking at the word after the noun would be a separate decision affecting the bare form as well, so I leave that alone.

The examples in the rule's row are run by the project's tests, so they are the right place to pin this down. I add corrections for "an" with an adjective, for an adverb with an adjective before "phenomena", and for bare "every". I also add two texts that must draw no finding: "A few criteria apply." for the amounts and "I know that important criteria exist." for the conjunction. The present example, "This criteria is wrong.", stays and guards the three-token form.

@@ -227,12 +227,13 @@
     "The words \u201Ccriteria\u201D and \u201Cphenomena\u201D are the plurals of \u201Ccriterion\u201D and "
     "\u201Cphenomenon\u201D, respectively. They are often incorrectly used with the wrong number.";
 
-// Handles the singular modifier with a plural noun: in "this criteria" token 0 is the modifier,
-// token 1 the space and token 2 the noun. Only the noun is replaced, so the modifier stays as
-// written.
+// Handles the singular modifier with a plural noun. An adverb and an adjective may stand between
+// the two, but the noun is the closing token, so it is addressed from the end. Only the noun is
+// replaced, so the words before it stay as written.
 std::optional<Lint> singular_criteria_phenomena_body(const Match& m) {
   if (m.size() < 3) return std::nullopt;
-  const Chars noun = m.text(2);
+  const size_t last = m.size() - 1;
+  const Chars noun = m.text(last);
   std::string_view singular;
   if (chars_eq_str(noun, "criteria"))
     singular = "criterion";
@@ -240,8 +241,50 @@
     singular = "phenomenon";
   else
     return std::nullopt;
-  return lint_of(m[2].span, LintKind::Repetition, kSecondLintPriority, "You used a plural noun as singular.",
+  return lint_of(m[last].span, LintKind::Repetition, kSecondLintPriority, "You used a plural noun as singular.",
                  {Suggestion::replace_with_str(singular)});
+}
+
+// An adjective that leaves the number of its phrase to the modifier before it, as "important" does
+// in "an important criteria".
+bool number_neutral_adjective(const Token& token, Chars source) {
+  const DictWordMetadata* data = meta(token);
+  if (!data || !data->adjective || data->determiner || data->pos_tag == UPOS::NUM) return false;
+  // In "the one meeting criteria" the noun is the object of the verb.
+  if (is_progressive_verb(token)) return false;
+  // Amounts make the phrase plural after "a" or "one", and "a priori" has no article in it.
+  static constexpr std::string_view kRefused[] = {"few",     "many",     "several", "multiple", "various",
+                                                  "couple",  "dozen",    "hundred", "thousand", "million",
+                                                  "billion", "priori",   "posteriori"};
+  const Chars text = token_chars(token, source);
+  for (std::string_view word : kRefused)
+    if (chars_eq_str(text, word)) return false;
+  return true;
+}
+
+// Three forms: "this criteria", "this important criteria" and "this very important criteria". They
+// are separate alternatives because a word such as "likely" can be both adverb and adjective.
+ExprBox singular_criteria_phenomena_expr() {
+  const auto noun = [] { return WordSet{"criteria", "phenomena"}; };
+  // Leaves out "that", which is often a conjunction before an adjective: "I know that important
+  // criteria exist".
+  const auto modifier = [] {
+    return SequenceExpr().then_word_set(WordSet{"this", "a", "an", "one", "each", "every"}).then_whitespace();
+  };
+  ExprList alternatives;
+  alternatives.push_back(box(SequenceExpr()
+                                 .then_word_set(WordSet{"this", "that", "a", "one", "each", "every"})
+                                 .then_whitespace()
+                                 .then_word_set(noun())));
+  alternatives.push_back(
+      box(modifier().then_token_fn(&number_neutral_adjective).then_whitespace().then_word_set(noun())));
+  alternatives.push_back(box(modifier()
+                                 .then_adverb()
+                                 .then_whitespace()
+                                 .then_token_fn(&number_neutral_adjective)
+                                 .then_whitespace()
+                                 .then_word_set(noun())));
+  return std::make_unique<LongestOfExpr>(std::move(alternatives));
 }
 
 // Undecided lets the backward walk continue past a token; Stop ends it without a verdict.
@@ -329,15 +372,13 @@
 
 // Joins two searches for opposite mistakes: a pattern rule for a singular modifier with a plural
 // noun, and the backward walk for a plural modifier with a singular noun. The second needs a walk
-// because the number of words in between varies.
+// because it lets words of any class stand in between, where the pattern takes only an adjective
+// with or without an adverb.
 class CriteriaPhenomena final : public Linter {
  public:
   CriteriaPhenomena()
-      : singular_(body_rule(box(SequenceExpr()
-                                    .then_word_set(WordSet{"this", "that", "a", "one"})
-                                    .then_whitespace()
-                                    .then_word_set(WordSet{"criteria", "phenomena"})),
-                            &singular_criteria_phenomena_body, kCriteriaPhenomenaDescription)),
+      : singular_(body_rule(singular_criteria_phenomena_expr(), &singular_criteria_phenomena_body,
+                            kCriteriaPhenomenaDescription)),
         starts_(rule_starts_of(singular_->expr())) {}
   // Appends the results of the walk to those of the pattern before removing overlaps, so that step
   // sees both sets together.
@@ -482,6 +523,11 @@
 };
 constexpr RuleExample kCriteriaPhenomenaExamples[] = {
     {RuleExample::Corrects, "This criteria is wrong.", "This criterion is wrong."},
+    {RuleExample::Corrects, "An important criteria is cost.", "An important criterion is cost."},
+    {RuleExample::Corrects, "A very important phenomena occurs.", "A very important phenomenon occurs."},
+    {RuleExample::Corrects, "Every criteria matters.", "Every criterion matters."},
+    {RuleExample::Allows, "A few criteria apply."},
+    {RuleExample::Allows, "I know that important criteria exist."},
 };
 constexpr RuleExample kFleshOutVsFullFledgedExamples[] = {
     {RuleExample::Corrects, "full fledge", "full fledged"},
